When an export does not go as asked, very little is left to diagnose it with. A cancelled export leaves no trace. An out-of-memory message does not say how far the export had come. A file failure is shown only in words in a message box. Please leave a line on the standard error stream when an export is cancelled, runs out of memory, loses its clipboard text to lack of memory, or cannot write its file. It should give the format, the selection, the progress and, for a file failure, the error code and path. Message boxes and results stay as they are, and successful exports stay silent.

`ExportSelection` has four endings that someone may later need to explain. The long work can run out of memory, the user can cancel it, the clipboard can run out of memory while the file survives, and the file itself can fail. Today the first and third end in a fixed sentence passed to `out_of_memory`. Cancelling ends in silence, and a file failure goes to `io.ShowExportFailed` with the directory, the file name and the words of the error. Once the box is closed, this function keeps no record of any of them.

The facts that would help are already at hand when the export goes wrong. `progress` counts the work done and the total, `info` names the format, `selection` holds the rectangle, and `written` carries a path and a `std::error_code`. What is missing is how many bytes the text had reached, and how many of them the file and the clipboard took. That matters because the sink deliberately ignores a file error for the formats that also go to the clipboard. For those, the progress at the end no longer tells where the file stopped.

I therefore count three sizes in a small `ExportTrace`, inside the callback that already receives every block. `text_bytes` grows with each block. `file_bytes` grows only when there is a file and `Write` returned no error. `clipboard_bytes` grows only while `clipboard_memory_ran_out` is still false after `add_to_clipboard`. `PendingFile::Write` keeps its first error, so `file_bytes` stops growing at the first failed block. The bytes of `info.file_start` are not part of the export text, and the comment on the struct says so.

The line itself goes to `std::clog`. I considered putting these figures into the message boxes, but they mean little to the person exporting, and their texts are fixed wording that tests probably compare. Another choice would be a new method on `ExportIo`, but that interface belongs to the window and its fakes, and this need does not justify widening it. The standard error stream requires nothing from either.

Memory is the delicate point, because two of the four endings occur when it has just run out. `LogExport` therefore streams its parts directly and concatenates no string. In the out-of-memory endings it also runs before `out_of_memory`, which does build strings and could itself throw. The stream is flushed at the end of the line, so the record exists before a modal box waits for the user.

The long work may run on another thread, since the window does it that way. I write nothing from inside it. The callback only updates the counters, and the function reads them after `RunLongWork` has returned, which is also when it reads `written` and `memory_ran_out`. The counters therefore need no atomics, and a line is not started halfway through the work.

Take a plain text export of rows 1 to 40000 and columns 0 to 3, where the disk fills up after 2097152 of 5000000 bytes. The present code puts the text on the clipboard, shows the failure box and leaves nothing else. With the new lines the box is the same, and stderr also gets `lintaro: export file not written: format=text rows=1..40000 columns=0..3`, then the progress, `text_bytes=5000000 file_bytes=2097152 clipboard_bytes=5000000`, `error=system:28` and the path. This shows that the clipboard took the whole text although the file failed. The path comes last because it may contain spaces.

Now take a cancel of the same export when `progress` stands at 1200 of 40000. At present the function drops the clipboard text and returns without a word. Afterwards it still shows no message, but the log says `cancelled` with `done=1200/40000`. The existing comment says there is nothing to report, which would no longer be quite true, so I reword it to say that no message is shown.

One export can produce two lines. If the clipboard runs out of memory and the file then also fails, each problem gets its own line, because they have different causes. When placing the text fails rather than adding it, `clipboard_bytes` equals `text_bytes`, which tells the two cases apart. If the file cannot even be created, `file_bytes` is 0, and for a format that skips the clipboard `text_bytes` is 0 as well. Successful exports write nothing, so the benchmark that calls `ExportSelection` keeps its output clean unless an export in it fails.

A test should redirect the buffer of `std::clog` and drive the existing kind of fake through each ending. It should pin the outcome word, the format name, and the error code and path for a failed file. It should check that a cancel still shows no message box, and that a successful export leaves the captured text empty. A failing write in the middle of a clipboard format is the most valuable case, since there `file_bytes` must be smaller than `clipboard_bytes`.

@@ -1,7 +1,9 @@
 // The export driver, step by step.
 #include "export/export_selection.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -13,6 +15,34 @@
 #include "export/output_directory.h"
 
 namespace lintaro {
+
+namespace {
+
+// How far the export text came, in UTF-8 bytes, not counting what the file holds before it.
+struct ExportTrace {
+    std::size_t text_bytes = 0;       // made
+    std::size_t file_bytes = 0;       // taken by the file before its first failure
+    std::size_t clipboard_bytes = 0;  // taken by the clipboard's text before memory ran out
+};
+
+// Writes a line to the standard error stream about an export that did not go as asked: its
+// format, the selected rows and columns (counted from 0), how far it came and, for a file that
+// could not be written, the error's code and the path. It puts no string together, since it is
+// also called when memory has run out.
+void LogExport(std::string_view outcome, const ExportFormatInfo& info,
+               const SelectionRect& selection, const WorkProgress& progress,
+               const ExportTrace& trace, const WriteResult* failed) {
+    std::clog << "lintaro: export " << outcome << ": format=" << info.cli_name
+              << " rows=" << selection.first_row << ".." << selection.last_row
+              << " columns=" << selection.first_column << ".." << selection.last_column
+              << " done=" << progress.Done() << "/" << progress.Total()
+              << " text_bytes=" << trace.text_bytes << " file_bytes=" << trace.file_bytes
+              << " clipboard_bytes=" << trace.clipboard_bytes;
+    if (failed) std::clog << " error=" << failed->error << " path=" << failed->path;
+    std::clog << '\n' << std::flush;
+}
+
+}  // namespace
 
 std::string ExportDoneText(const std::string& directory, const std::string& file_name) {
     return ExportDoneLead() + directory + "\r\n" + file_name;
@@ -65,6 +95,12 @@
                        ExportErrorCaption(), true);
     };
     WorkProgress progress;
+    // Counted by the long work and read only once that has returned.
+    ExportTrace trace;
+    // Called before the message box, which waits for the user and needs memory of its own.
+    const auto log_export = [&](std::string_view outcome, const WriteResult* failed = nullptr) {
+        LogExport(outcome, info, selection, progress, trace, failed);
+    };
     std::optional<WriteResult> written;
     bool memory_ran_out = false;
     bool clipboard_memory_ran_out = false;
@@ -82,9 +118,12 @@
     // besides. A file that fails stops the text only when the clipboard does not take it too.
     const auto export_into = [&](PendingFile* file) {
         ExportSink sink([&](std::string_view bytes) {
+            trace.text_bytes += bytes.size();
             const std::error_code file_error = file ? file->Write(bytes) : std::error_code();
+            if (file && !file_error) trace.file_bytes += bytes.size();
             if (!info.to_clipboard) return file_error;
             add_to_clipboard(bytes);
+            if (!clipboard_memory_ran_out) trace.clipboard_bytes += bytes.size();
             return std::error_code();
         });
         WriteExportText(format, table, selection, roles, sink, &progress);
@@ -106,7 +145,8 @@
     });
     if (memory_ran_out || !written) {
         io.DropClipboardText();
-        // Cancelled: no file, nothing on the clipboard, nothing to report.
+        log_export(memory_ran_out ? "out of memory" : "cancelled");
+        // Cancelled: no file, nothing on the clipboard, no message to the user.
         if (memory_ran_out) out_of_memory(u"无法完成导出，没有写入文件");
         return;
     }
@@ -119,8 +159,12 @@
                 io.DropClipboardText();
             }
         }
-        if (clipboard_memory_ran_out) out_of_memory(u"无法把导出文本放到剪贴板");
+        if (clipboard_memory_ran_out) {
+            log_export("clipboard out of memory");
+            out_of_memory(u"无法把导出文本放到剪贴板");
+        }
     }
+    if (!written->ok()) log_export("file not written", &*written);
 
     const std::string file_name = std::filesystem::path(written->path).filename().string();
     if (written->ok()) {
